The video standard order (NTSC-M through SECAM) is kept by hand in this file. The standard tables name their rows in comments, and `SetStandard` uses bare numbers. A swapped or missing row still compiles and programs the wrong standard. The SAA7111A and SAA7113A start-up sets also repeat the NTSC-M register values, so the two copies can drift apart. On the SAA7108, a mistyped window letter silently selects the 576-line set.

Rework this so that a misplaced or missing row fails the build, start-up follows the NTSC-M row, and window sets cannot be mistyped. Bus writes must stay identical.

The decoder's colour standards are chosen by an index from 0 to 7, and here that order is written down several times. `SetStandard` switches on the bare numbers 1 to 7, with its default branch taking NTSC-M. `kStd711x` and `kStd7108` each hold eight rows whose meaning comes only from position and a trailing comment. Nothing ties a row's comment to its index, so the compiler cannot notice when the two disagree.

The failure this invites is quiet. Suppose someone reorders `kStd711x` and swaps the PAL-M and PAL-N rows. The comments move with the rows, so the table still reads correctly, and it still compiles. Index 4 now fetches the PAL-N values, so on the SAA7113A a request for PAL-M writes 0xB8 to register 0x08 instead of 0x78, and 0x21 to 0x0E instead of 0x31. The result is a bad picture in two standards on one family of cards, which is slow to trace back to a table.

A missing row is no better. Both tables are declared with a bound of 8, so if a row is dropped, the compiler fills the last element with zeros. Every standard after the gap shifts by one, and SECAM gets a row of zeros, all without a diagnostic.

My answer is to make the order explicit and let the compiler check it. I introduce an unscoped enum, `StandardIndex`, that lists the eight standards in index order and ends with a count. Each table row then starts with the standard it describes, and the comment that used to carry that name is no longer needed.

A small constexpr template, `InIndexOrder`, walks a table and compares each row's `standard` with its position. At the end it also requires the number of rows to equal `kStandardCount`. I declare the tables without an explicit bound, so a short table really is short instead of being padded with zeros. With the swapped rows from above, position 4 holds `kPalN`, the comparison fails and the `static_assert` stops the build. With SECAM missing, the loop ends at 7 instead of 8 and the build stops as well.

I considered searching the table at run time for the row whose label matches the index. That would tolerate any row order, but it adds a loop and a not-found case to code that only needs an array access. Since the tables are constants, checking them once at compile time costs nothing when the program runs, and the lookup by `s` stays as it is.

The enum is unscoped, with `int` as its underlying type, on purpose. `SetStandard` receives an `int`, and the enumerators can serve directly as its case labels without casts. The default branch still calls `SetNTSC_M()`, so index 0 and any index outside the list, such as 8 or -1, behave as they do now. The chip classes pass literal indexes from their own operations in the header, and those calls keep compiling because the function signatures do not change.

The second duplication is in the start-up sets. `kInit7111A` spells out 0x48 and 0x50 for registers 0x08 and 0x09, and 0x01 for 0x0E, which are exactly the SAA7111A values of the NTSC-M row. `kInit7113A` does the same with 0x78, 0x50 and 0x01. If someone corrects the NTSC-M row, start-up keeps the old values until the user picks a standard, and then the registers change.

I could have kept the literals and added assertions that they match the row. Taking the values from the row is simpler, because then there is no second copy to compare. This requires `kStd711x` to be defined before the start-up sets, so I move it up and name the shared row through a reference, `kStart711x`. The order inside the two start-up sets stays the same: 0x08 and 0x09 come after 0x05, and 0x0E comes before 0x0F.

The SAA7108 is different, because `kInit7108` refers to a set shared with the capture driver. I leave that reference alone. Whether its standard registers agree with the NTSC-M row of `kStd7108` is something that still has to be checked separately, and I do not want to alter a set that another component uses.

The third weak spot is the window selection in `kStd7108`. Each row holds a `char`, and `Standard` compares it with 'A' and otherwise uses `kWindowB`. A lowercase 'a' or any other character therefore selects the 576-line window silently. I replace the character with a reference to the set itself and name the two sets `kWindow480` and `kWindow576`, after the picture heights that the present comment gives. A misspelled name is then a compile error, and a window set with a different number of registers cannot bind to the five-element reference either. The sets have to stand before the table that refers to them.

With the window in the row, `TVideoIC_7108::Standard` no longer has to choose anything; it loops over `row.window`. PAL-4.43, index 6, shows that the result is the same. Today the sequence is C4=08, then C8=16, CA=20, CB=01, CE=20, CF=01 from window set B, followed by 08=78, 09=00 and 0E=11. Under the new lines the row names `kWindow576`, which holds the same five pairs, so the same nine writes go out in the same order.

The compile-time check has a limit. It proves that the rows are complete and in order, not that the register bytes are right. A wrong byte in a correctly labelled row still compiles, so bus-level tests remain necessary. They should pin the write sequence of each of the eight standards on all three chips, and the full start-up sequences of the SAA7111A and SAA7113A, including the NTSC-M bytes now taken from the row. An out-of-range index that falls back to NTSC-M is worth a case too.

Because the helper, the enum and the tables stay in the unnamed namespace, they add no names for the rest of the program to link against. The checks run entirely in the compiler, and every register write goes through the same `Write` calls as before. The rework only changes how the constants are organised and what the compiler will accept.

@@ -14,82 +14,110 @@
     uint8_t sub, value;
 };
 
+// The standard indexes of the settings; the standard tables below have their rows in this order.
+enum StandardIndex : int {
+    kNtscM, kNtscN, kNtsc443, kPalBghi, kPalM, kPalN, kPal443, kSecam,
+    kStandardCount,
+};
+
+// True when a standard table has one row per standard, each at its own index.
+template <typename Table>
+constexpr bool InIndexOrder(const Table& table) {
+    int index = 0;
+    for (const auto& row : table) {
+        if (row.standard != index) return false;
+        ++index;
+    }
+    return index == kStandardCount;
+}
+
+// Colour standards of the SAA711x: register 0x08 (per chip), 0x09, 0x0E.
+struct Std711x {
+    StandardIndex standard;
+    uint8_t r08_7111A, r08_7113A, r09, r0E;
+};
+constexpr Std711x kStd711x[] = {
+    {kNtscM, 0x48, 0x78, 0x50, 0x01},
+    {kNtscN, 0x88, 0xB8, 0x50, 0x31},
+    {kNtsc443, 0x88, 0xB8, 0x50, 0x21},
+    {kPalBghi, 0x08, 0x38, 0x40, 0x01},
+    {kPalM, 0x48, 0x78, 0x40, 0x31},
+    {kPalN, 0x88, 0xB8, 0x40, 0x21},
+    {kPal443, 0x48, 0x78, 0x40, 0x11},
+    {kSecam, 0x08, 0x38, 0x40, 0x51},
+};
+static_assert(InIndexOrder(kStd711x), "kStd711x needs one row per standard, in index order");
+// The standard the SAA711x chips start with.
+constexpr const Std711x& kStart711x = kStd711x[kNtscM];
+
 // Start-up register sets, written in this order.
 constexpr RegVal kInit7111A[] = {
     {0x01, 0x00}, {0x02, 0xD3},                                           // composite input
-    {0x03, 0x23}, {0x04, 0x00}, {0x05, 0x00}, {0x08, 0x48}, {0x09, 0x50}, // 60 Hz, NTSC-M
+    {0x03, 0x23}, {0x04, 0x00}, {0x05, 0x00},
+    {0x08, kStart711x.r08_7111A}, {0x09, kStart711x.r09},                 // 60 Hz, NTSC-M
     {0x0A, 0x80}, {0x0B, 0x47}, {0x0C, 0x40}, {0x0D, 0x00}, // brightness, contrast, saturation, hue
-    {0x0E, 0x01}, {0x0F, 0x00}, {0x10, 0xC8}, {0x11, 0x0C}, // outputs on
+    {0x0E, kStart711x.r0E},                                 // NTSC-M
+    {0x0F, 0x00}, {0x10, 0xC8}, {0x11, 0x0C},               // outputs on
     {0x12, 0x80},
 };
 constexpr RegVal kInit7113A[] = {
     {0x01, 0x08}, {0x02, 0xE3},                                           // composite input
-    {0x03, 0x23}, {0x04, 0x00}, {0x05, 0x00}, {0x08, 0x78}, {0x09, 0x50}, // 60 Hz, NTSC-M
+    {0x03, 0x23}, {0x04, 0x00}, {0x05, 0x00},
+    {0x08, kStart711x.r08_7113A}, {0x09, kStart711x.r09},                 // 60 Hz, NTSC-M
     {0x0A, 0x80}, {0x0B, 0x47}, {0x0C, 0x40}, {0x0D, 0x00}, // brightness, contrast, saturation, hue
-    {0x0E, 0x01}, {0x0F, 0x00}, {0x10, 0x08}, {0x11, 0x0C}, // outputs on
+    {0x0E, kStart711x.r0E},                                 // NTSC-M
+    {0x0F, 0x00}, {0x10, 0x08}, {0x11, 0x0C},               // outputs on
     {0x12, 0x20}, {0x13, 0x10},
 };
 // SAA7108: its start-up set is shared with the capture driver.
 constexpr const auto& kInit7108 = vistrel::video::kSaa7108Startup;
 
-// Colour standards of the SAA711x: register 0x08 (per chip), 0x09, 0x0E, in standard index order.
-struct Std711x {
-    uint8_t r08_7111A, r08_7113A, r09, r0E;
-};
-constexpr Std711x kStd711x[8] = {
-    {0x48, 0x78, 0x50, 0x01}, // NTSC-M
-    {0x88, 0xB8, 0x50, 0x31}, // NTSC-N
-    {0x88, 0xB8, 0x50, 0x21}, // NTSC-4.43
-    {0x08, 0x38, 0x40, 0x01}, // PAL-BGHI
-    {0x48, 0x78, 0x40, 0x31}, // PAL-M
-    {0x88, 0xB8, 0x40, 0x21}, // PAL-N
-    {0x48, 0x78, 0x40, 0x11}, // PAL-4.43
-    {0x08, 0x38, 0x40, 0x51}, // SECAM
-};
+// Scaler window sets of the SAA7108 for 480-line and 576-line pictures: C8, CA, CB, CE, CF.
+constexpr RegVal kWindow480[] = {{0xC8, 0x11}, {0xCA, 0xF2}, {0xCB, 0x00}, {0xCE, 0xF2}, {0xCF, 0x00}};
+constexpr RegVal kWindow576[] = {{0xC8, 0x16}, {0xCA, 0x20}, {0xCB, 0x01}, {0xCE, 0x20}, {0xCF, 0x01}};
 
 // SAA7108: C4, the scaler window set, then 08, 09, 0E.
 struct Std7108 {
+    StandardIndex standard;
     uint8_t c4;
-    char window;
+    const RegVal (&window)[5];
     uint8_t r08, r09, r0E;
 };
-constexpr Std7108 kStd7108[8] = {
-    {0x04, 'A', 0x78, 0x10, 0x01}, // NTSC-M
-    {0x04, 'A', 0xB8, 0x10, 0x31}, // NTSC-N
-    {0x04, 'A', 0xB8, 0x10, 0x21}, // NTSC-4.43
-    {0x04, 'B', 0x38, 0x00, 0x01}, // PAL-BGHI
-    {0x04, 'A', 0x78, 0x00, 0x31}, // PAL-M
-    {0x04, 'B', 0xB8, 0x00, 0x21}, // PAL-N
-    {0x08, 'B', 0x78, 0x00, 0x11}, // PAL-4.43
-    {0x04, 'B', 0x38, 0x1B, 0xD0}, // SECAM
+constexpr Std7108 kStd7108[] = {
+    {kNtscM, 0x04, kWindow480, 0x78, 0x10, 0x01},
+    {kNtscN, 0x04, kWindow480, 0xB8, 0x10, 0x31},
+    {kNtsc443, 0x04, kWindow480, 0xB8, 0x10, 0x21},
+    {kPalBghi, 0x04, kWindow576, 0x38, 0x00, 0x01},
+    {kPalM, 0x04, kWindow480, 0x78, 0x00, 0x31},
+    {kPalN, 0x04, kWindow576, 0xB8, 0x00, 0x21},
+    {kPal443, 0x08, kWindow576, 0x78, 0x00, 0x11},
+    {kSecam, 0x04, kWindow576, 0x38, 0x1B, 0xD0},
 };
-// Window sets: C8, CA, CB, CE, CF (A for 480-line, B for 576-line pictures).
-constexpr RegVal kWindowA[] = {{0xC8, 0x11}, {0xCA, 0xF2}, {0xCB, 0x00}, {0xCE, 0xF2}, {0xCF, 0x00}};
-constexpr RegVal kWindowB[] = {{0xC8, 0x16}, {0xCA, 0x20}, {0xCB, 0x01}, {0xCE, 0x20}, {0xCF, 0x01}};
+static_assert(InIndexOrder(kStd7108), "kStd7108 needs one row per standard, in index order");
 
 } // namespace
 
 void TVideoIC::SetStandard(int index) {
     switch (index) {
-    case 1:
+    case kNtscN:
         SetNTSC_N();
         break;
-    case 2:
+    case kNtsc443:
         SetNTSC443();
         break;
-    case 3:
+    case kPalBghi:
         SetPAL_BGHI();
         break;
-    case 4:
+    case kPalM:
         SetPAL_M();
         break;
-    case 5:
+    case kPalN:
         SetPAL_N();
         break;
-    case 6:
+    case kPal443:
         SetPAL443();
         break;
-    case 7:
+    case kSecam:
         SetSECAM();
         break;
     default:
@@ -133,10 +161,9 @@
 
 void TVideoIC_7108::Standard(int s) {
     const Std7108& row = kStd7108[s];
-    const auto& window = row.window == 'A' ? kWindowA : kWindowB;
     // Order on the bus: C4, C8, CA, CB, CE, CF, 08, 09, 0E.
     Write(0xC4, row.c4);
-    for (auto& rv : window) Write(rv.sub, rv.value);
+    for (auto& rv : row.window) Write(rv.sub, rv.value);
     Write(0x08, row.r08);
     Write(0x09, row.r09);
     Write(0x0E, row.r0E);
